The temperature range stage warns that rows below the homogenisation temperature lie in the two-phase field. For pure fluids it does so only for H2O, CO2, CH4, N2 and C2H6. A pure H2S, NH3, O2 or CO fluid gets no warning, although its saturation temperature can be computed just as well. The warning should cover these four fluids too. When the upper limit also lies below the homogenisation temperature, the user should be told plainly that no row is in the one-phase field. The limits stay as typed, and the present warning text stays as it is.

The notice in Stage_Range depends on Known_Th. For codes 9 and 68 that function returns the typed Th. Otherwise it needs a positive Vcm and then tests ygas[0] to ygas[4] in turn, asking the matching saturation curve for a temperature. Any other composition falls through to 0, and 0 means that no homogenisation temperature is known, so nothing is printed.

That last step is wrong for four fluids. The component order of ygas continues with H2S, NH3, H2, O2 and CO, and thermo/saturation.h declares a Tsat function for each of these except H2. A pure NH3 fluid therefore has a saturation temperature within reach, but Known_Th never asks for it. The user gets pressures from a one-phase model below the saturation curve without the remark that a pure CO2 user gets.

The second weakness is in the notice itself. Its condition looks only at Tlow, so it reads the same whether a few rows or the complete range lie below Thom. The sentence about "the rows below it" is true in both cases. In the second case, however, it does not make clear that the requested isochore contains no one-phase point at all, and that is the case where the user most probably mistyped a limit or a density.

The smallest way to cover the missing fluids is four more if lines. I prefer a table, because each existing line repeats the same three facts: the slot in ygas, the Gas record and the Tsat function. With nine fluids that makes nine near-identical lines in which a slot could easily be paired with the wrong record. A small struct, Pure_Fluid, holds the three facts side by side, and Known_Th becomes one loop over the rows. The table also gives me a place to say why slot 7 is absent: for H2 the header offers only H2_Psat, which gives no temperature from a volume.

Tsat_At must keep its protection of the gas record. Every saturation call stores critical and triple-point constants into the record of its gas, and the function copies the record before the call and puts it back afterwards. This matters more once NH3, H2S, O2 and CO are looked up as well, because their records would otherwise change before the isochore is computed. I let Tsat_At take a table row instead of a separate record and function pointer, so the record that is saved is always the one paired with the curve in that row.

The test for purity stays an exact comparison with 1.0. The fractions in ygas are normalised together with those in yion, so a slot equal to 1.0 leaves no room for a second gas or for ions. A tolerance would apply a pure-fluid curve to a slightly impure mixture, whose homogenisation temperature is a different quantity. Since at most one slot can be 1.0, the order of the rows does not affect the result, and I simply follow the component order.

As a first example, take a pure NH3 fluid with ygas[6] equal to 1.0, a Vcm of 30 and a model code other than 9 or 68. Under the present lines none of the five comparisons holds, Known_Th returns 0, and the stage goes on to the steps prompt without a remark. Under the new lines the loop reaches the row with slot 6 and returns NH3_Tsat(2, 30). If that temperature is above Tlow, the existing notice appears with it in degrees Celsius. If the curve has no answer for the volume, it returns 0 and the stage stays silent as before.

As a second example, take code 9 with Th at 523.15 K and limits of 100 and 200 degrees, which are 373.15 K and 473.15 K. The present lines print that the fluid homogenises at 250 degrees and that the rows below it lie in the two-phase field. The new lines print the same sentence and then a second line, which says that the upper limit lies below that temperature as well and that no row of the range is in the one-phase field. With an upper limit of 300 degrees the second line is absent.

The boundary deserves care. The first condition stays Tlow < Thom, so a lower limit exactly at the homogenisation temperature still gives no notice. For the second line I use Tup < Thom, also strict, because an upper limit equal to Thom puts the end of the range on the saturation curve and not below it. Since Tup has to be greater than Tlow to get this far, the second line can only follow the first.

I considered refusing a range that lies wholly below Thom and asking for the limits again. That would be a different policy: the present comment says that no limit is moved, and the notice exists precisely because such rows are still computed. It would also put an extra question into a dialogue that may be fed from prepared input. Telling the user and carrying on fits the stage as it is.

For the same reason I leave the existing sentence untouched and put the new one after it instead of choosing between two wordings. Anything that looks for the present text still finds it, and the new line appears only in the wholly two-phase case. With two messages and their conditions, the printing deserves its own function, Tell_Two_Phase_Rows, next to Known_Th. Stage_Range then just calls it between the limits and the steps question, so the order of the dialogue is kept.

A few comments have to follow. The one above Known_Th lists five gases and would become false, so it should refer to the table instead. The remark that no limit is moved belongs with the function that prints the notice. The description at the top of the source should mention the notice, since it is now a recognisable part of the stage. Nothing in dorvac.h has to change, because the struct, the table and the helpers stay in the unnamed namespace.

The tests already drive Stage_Range directly, so the new cases fit there. One test per added fluid should set its slot to 1.0, choose a Vcm inside the range of its curve and check that the notice appears and that the gas record is the same before and after. Pure H2 should stay silent. For the second line, code 9 with a typed Th makes the numbers exact, and the cases worth pinning down are an upper limit below, at and above Th. In all of them Tlow and Tup must keep the typed values.

@@ -1,4 +1,5 @@
-// Temperature range and number of steps of the isochore, then the name of
+// Temperature range of the isochore, with a notice on the rows below the
+// homogenisation temperature, and its number of steps, then the name of
 // the result file, which is opened here. The result is written to a
 // temporary file beside the target and put under the name only when it is
 // complete (globals/resultfile.h), so an earlier file of that name stays
@@ -28,29 +29,65 @@
     "KESTRANE, package of computer programs for fluid inclusion studies"
     "\nProgram 2: DORVAC, version 01/03";
 
+// A pure fluid with its own saturation curve: its slot in ygas, its gas
+// record, and its saturation temperature (thermo/saturation.h), which is
+// asked with what = 2 for the one at a molar volume.
+struct Pure_Fluid {
+    int slot;
+    Gas* gas;
+    double (*Tsat)(int what, double x);
+};
+
+// In the component order of dorvac.h. H2 (slot 7) has no row: only its
+// vapour pressure is known, which gives no temperature from a volume.
+const Pure_Fluid Pure_Fluids[] = {
+    {0, &H2O, H2O_Tsat},
+    {1, &CO2, CO2_Tsat},
+    {2, &CH4, CH4_Tsat},
+    {3, &N2, N2_Tsat},
+    {4, &C2H6, C2H6_Tsat},
+    {5, &H2S, H2S_Tsat},
+    {6, &NH3, NH3_Tsat},
+    {8, &O2, O2_Tsat},
+    {9, &CO, CO_Tsat},
+};
+
 // Saturation temperature (K) at the bulk molar volume of a pure fluid that
 // has its own saturation curve, 0 when there is none. The curves store
 // their constants into the gas record; the record is put back as it was, so
 // that the isochore sees the same record with and without this look-up.
-double Tsat_At(Gas& gas, double (*Tsat)(int, double), double V) {
-    const Gas saved = gas;
-    const double T = Tsat(2, V);
-    gas = saved;
+double Tsat_At(const Pure_Fluid& fluid, double V) {
+    const Gas saved = *fluid.gas;
+    const double T = fluid.Tsat(2, V);
+    *fluid.gas = saved;
     return T;
 }
 
 // The homogenisation temperature (K) that DORVAC knows, 0 when it knows none:
-// the typed one of codes 9 and 68, else that of a pure H2O, CO2, CH4, N2 or
-// C2H6 fluid at its bulk molar volume.
+// the typed one of codes 9 and 68, else that of a fluid of Pure_Fluids at
+// its bulk molar volume. A fraction of exactly 1 leaves no room for another
+// gas or an ion.
 double Known_Th() {
     if (EoS == 9 || EoS == 68) return Th;
     if (!(Vcm > 0.0)) return 0.0;
-    if (ygas[0] == 1.0) return Tsat_At(H2O, H2O_Tsat, Vcm);
-    if (ygas[1] == 1.0) return Tsat_At(CO2, CO2_Tsat, Vcm);
-    if (ygas[2] == 1.0) return Tsat_At(CH4, CH4_Tsat, Vcm);
-    if (ygas[3] == 1.0) return Tsat_At(N2, N2_Tsat, Vcm);
-    if (ygas[4] == 1.0) return Tsat_At(C2H6, C2H6_Tsat, Vcm);
+    for (const Pure_Fluid& fluid : Pure_Fluids)
+        if (ygas[fluid.slot] == 1.0) return Tsat_At(fluid, Vcm);
     return 0.0;
+}
+
+// Tells the user that the range begins below the homogenisation temperature,
+// where that is known, and whether it ends below it as well. No limit is
+// moved: the rows below Th keep the one-phase model's pressure.
+void Tell_Two_Phase_Rows() {
+    const double Thom = Known_Th();
+    if (!(Thom > 0.0 && Tlow < Thom)) return;
+    std::cout << "\n\tThe fluid homogenises at " << Thom - 273.15
+              << " \xB0" "C: the rows below it lie in the two-phase field and give "
+                 "the one-phase model's pressure\n";
+    // An upper limit at Th itself lies on the saturation curve, not below it.
+    if (Tup < Thom)
+        std::cout << "\tThe upper limit lies below it as well: no row of this range is "
+                     "in the one-phase field\n";
 }
 
 }  // namespace
@@ -82,13 +119,7 @@
             std::cout << "\nERROR : upper limit should be higher then lower limit !\n";
     } while (!(Tup > Tlow));
 
-    // No limit is moved: the rows below Th keep the one-phase model's
-    // pressure, and the user is told so.
-    const double Thom = Known_Th();
-    if (Thom > 0.0 && Tlow < Thom)
-        std::cout << "\n\tThe fluid homogenises at " << Thom - 273.15
-                  << " \xB0" "C: the rows below it lie in the two-phase field and give "
-                     "the one-phase model's pressure\n";
+    Tell_Two_Phase_Rows();
 
     // The loop divides the range by the number of steps.
     steps = Ask_Integer_Within(
